WriteScore and LoadLocalData treat a failed store of the player record as if it had succeeded. WriteScore clears lChangeScore before it stores, ignores the result, writes the accounts anyway and returns true. The next call with bForce 0 then does nothing, so coins or pearls can be lost when the game closes. After a failed store the record should count as unsaved, so that the next WriteScore tries again even with bForce 0. In that case WriteScore should return false and leave the accounts unwritten, and the failure should be logged. Successful saves must behave as they do now.

SaveLine already reports whether the record was stored, because it returns the result of LocalDataUtil::SaveUserScore. Neither of its callers in this class looks at that result. LoadLocalData calls it as a plain statement after the repairs. WriteScore sets lChangeScore to 0 first, then calls SaveLine, then writes the accounts when pContral is given, and returns true in every case that passes the first condition.

The order in WriteScore is the core of the problem. lChangeScore is the only thing that tells a later call with bForce 0 that something is waiting to be stored. Once it is 0, the condition at the top returns false, and the unsaved record waits for another coin change or a forced save. If the game closes before either happens, the stored line is still the old one.

Take a record with 500 coins and an lChangeScore of -20, saved with bForce 0 while the store fails. Today lChangeScore becomes 0, the accounts are written and the caller gets true. A second call with bForce 0 returns false without trying, although the stored line still lacks the 20 coins that were spent. With the new code the first call returns false, leaves the accounts alone and sets lChangeScore to 501. The second call therefore passes the condition. If the store works this time, lChangeScore goes to 0, the accounts are written and the result is true.

Moving the clearing below a successful SaveLine would fix that example but not a forced save. A change to pearls or experience alone is saved with a non-zero bForce while lChangeScore is 0. If that store fails, keeping lChangeScore as it was means keeping 0, and the next unforced call skips the record again. So a failure has to put a non-zero value into lChangeScore, not merely preserve the old one. The same holds after LoadLocalData, where lChangeScore has just been zeroed together with the whole record.

The value needs some thought, because the field counts coin changes and the owner of the record probably adds every later change to it. A plain 1 would be cancelled by the next loss of one coin. I use all the coins of the record plus one. If later changes are added to it, the sum stays one above the current coins, so it cannot return to zero while the coins are not negative. With 500 coins the mark is 501, and after losing all 500 it would be 1, which still asks for a save. With 0 coins the mark is 1. I clamp the coins between 0 and one below the int64_t maximum before adding, so a negative amount cannot produce a zero mark and the addition cannot overflow.

A flag inside this file would be the obvious alternative, but the class keeps no state of its own and works on whatever record the caller passes. A file-level flag could then describe the wrong record. A new field in UserScoreStatus would be cleaner in meaning, but it would change a struct that other code shares. lChangeScore already travels with the record, is not part of the save line, and is exactly what WriteScore tests, so the mark belongs there.

Both callers need the same rule, so I put it into one local function, storeRecord, which calls SaveLine, clears lChangeScore on success, and logs and marks on failure. SaveLine itself stays as it is: it takes a const record, and its contract is to store the line and nothing else. On the successful path in LoadLocalData, clearing lChangeScore changes nothing, because the record was zeroed before it was parsed. In WriteScore the clearing now comes after the store instead of before it, which does not matter to the stored text, since the save line does not carry that field.

The accounts are meant to be saved together with the player record. Writing them after the record has failed would leave new accounts beside an old coin balance. Holding them back keeps the pair at the last successful save, and the retry writes both. Returning false then fits the result that callers already get when nothing is written. A caller that takes false to mean only that nothing had changed still has to be checked, but the value is more truthful than today's true.

While the storage keeps failing, each unforced WriteScore now tries again and logs one line, where today it would usually return at once. I accept that cost, because it applies only while there really is something unsaved. On a healthy store the number of writes stays the same.

Tests should make the store fail once and then recover. After a failed WriteScore they should expect false, a non-zero lChangeScore and untouched accounts, and then true and 0 from a second call with bForce 0. They should repeat this for a forced save with lChangeScore at 0, for a record with 0 coins, and for a failed store during LoadLocalData. A record whose store succeeds should still make an immediate second call with bForce 0 return false.

@@ -1,10 +1,14 @@
 /*
  * Moves the player record between one stored text line and the UserScoreStatus that the caller
  * owns. Loading parses or creates the record, repairs it and stores it back; later saves pass
- * through WriteScore, which skips needless writes. The class keeps no state of its own, so
- * LoadLocalData must fill the record before the other methods use it.
+ * through WriteScore, which skips needless writes. A failed store marks the record as unsaved in
+ * its lChangeScore, so the next WriteScore tries again even with bForce 0. The class keeps no
+ * state of its own, so LoadLocalData must fill the record before the other methods use it.
  */
 #include "Classes/server/accounts/UserScoreStore.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Classes/common/LocalDataUtil.h"
 #include "Classes/server/accounts/AccountsHost.h"
@@ -13,6 +17,32 @@
 #include "Classes/server/accounts/PayHelper.h"
 #include "Classes/server/core/ServerConfig.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// Makes the next WriteScore store the record whatever its bForce is: all coins count as unsaved,
+// plus one. The extra one keeps the mark above zero when the player has no coins or loses the
+// last of them before the next save.
+void markUnsaved(UserScoreStatus& status) {
+    constexpr int64_t kMaxCoins = std::numeric_limits<int64_t>::max() - 1;
+    status.lChangeScore = std::clamp<int64_t>(status.lUserScore, 0, kMaxCoins) + 1;
+}
+
+// Stores the save line and settles lChangeScore by the result: cleared when the line is stored,
+// marked when it is not. Returns whether the line is stored.
+bool storeRecord(UserScoreStatus& status) {
+    if (!UserScoreStore::SaveLine(status)) {
+        engine::log("storeRecord:failed;userScore=%lld;pearl=%lld",
+                    static_cast<long long>(status.lUserScore),
+                    static_cast<long long>(status.lUserPearl));
+        markUnsaved(status);
+        return false;
+    }
+    status.lChangeScore = 0;
+    return true;
+}
+
+}  // namespace
 
 int32_t UserScoreStore::LoadLocalData(UserScoreStatus& status) {
     char text[kUserScoreLineMax + 1] = {0};
@@ -43,7 +73,8 @@
     // A line saved during the super cannon holds 10000; with 50 unlocked, it loads as 50.
     if (status.wCannon > status.wLockCannon) status.wCannon = status.wLockCannon;
     if (status.lExpression > 0) LocalDataUtil::SaveGuide(true);
-    SaveLine(status);
+    // The game goes on when this fails; the mark lets the next WriteScore make up for it.
+    storeRecord(status);
 
     // Money paid before the record kept it lives only in the purchase records.
     const int32_t oldMoney = PayHelper::sumOldPaidMoney();
@@ -56,6 +87,7 @@
     return static_cast<int32_t>(LocalDataUtil::getLowReceive());
 }
 
+// Only reports a failure; storeRecord is the place that marks the record for another try.
 bool UserScoreStore::SaveLine(const UserScoreStatus& status) {
     char line[kUserScoreLineMax + 1];
     // The longest line is 110 characters (60 + 10 + 33 for the numbers, 7 bars), so it fits.
@@ -64,10 +96,12 @@
 }
 
 bool UserScoreStore::WriteScore(UserScoreStatus& status, const FishContral* pContral, int bForce) {
-    // Only coins count here: a change to pearls or experience alone needs a non-zero bForce.
+    // Only coins count here: a change to pearls or experience alone needs a non-zero bForce,
+    // unless a failed store has marked the record.
     if (bForce == 0 && status.lChangeScore == 0) return false;
-    status.lChangeScore = 0;
-    SaveLine(status);
+    // The accounts belong to the coins of this record. When it cannot be stored, they wait for
+    // the next try, so that the two do not drift apart in the store.
+    if (!storeRecord(status)) return false;
     if (pContral != nullptr) pContral->WriteAccumulate();
     return true;
 }
